The idle benchmark cannot tell an idle program from one that is gone. If the program ends before or during a measurement, the benchmark still prints wakeup and CPU figures, which look excellent because nothing is running, and they do not make the exit status a failure. Such a measurement should be reported on stderr instead of printed as figures, and the benchmark should then exit with 1.

`measure` takes one `usage()` reading, polls for the requested seconds, takes a second reading and prints the difference divided by `elapsed`. Nothing in it asks whether the program is still there. `usage()` deliberately keeps the counts of threads that have ended, as far as an earlier call saw them, so a dead program does not show up as an error. It shows up as counters that stop rising, which is exactly what this benchmark treats as a good result.

Two examples show the effect. If the program ends before the first reading, both readings are probably equal, so the line shows 0.00 wakeups/s and no thread is listed. If it wakes 20 times a second and dies 10 seconds into a 30-second measurement, about 200 wakeups are divided by about 30 seconds and the line shows roughly 6.67 wakeups/s. In both cases `measure` returns normally, and `main` can go on to its final `return 0`. With the check in place, neither case prints figures. A message with the measurement's label goes to stderr, and that final return gives 1.

For the test itself I use `run.windows()`, which lists every shown top-level window. The program runs on an X server of its own, so an empty list means that it has ended, or at least that it no longer shows what is supposed to be measured. `pid()` looks more direct, but it probably rests on the state of a `QProcess`. That state is only updated when events are processed or a `waitFor...` function of the `QProcess` is called, and `measure` just sleeps and calls `usage()`, so a dead child could still look alive. Polling the windows inside the loop would notice the end sooner, but it would add X traffic every 100 ms to a measurement of idleness. I therefore check once before the first reading and once after `elapsed` has been taken, so that neither check falls inside the measured interval. The early check also avoids waiting out the whole interval for a program that is already gone.

`measure` returns nothing today. I keep it that way and remember a failure in `allMeasured`, which `main` turns into its exit status. Returning a `bool` and leaving `main` at the first failure would also work, but it would throw away later measurements that use a fresh `ProgramRun` and are still valid. The message says that no window is left rather than that the program crashed, because the missing window is all the check establishes.

The check has a limit: it does not notice one window closing while another stays open, and I do not claim that it does. For a healthy run, the printed lines and the exit status stay as they are. To verify the change, one should kill the program once before a measurement and once in the middle of one. Both times the figures should be absent, the message should carry the right label, and the exit status should be 1.

@@ -29,8 +29,25 @@
     return title.endsWith(u"- Miroka") && !title.startsWith(u"登录");
 }
 
+// Cleared when a measurement had to be dropped; decides the exit status.
+bool allMeasured = true;
+
+// Whether the program still shows a window. One that has ended uses nothing at all, which would
+// pass for a perfectly idle one: the measurement is dropped then, with a message.
+bool stillShown(ProgramRun &run, const char *what, const char *when)
+{
+    if (!run.windows().isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: not measured, the program had no window left %s the measurement\n",
+                 what, when);
+    allMeasured = false;
+    return false;
+}
+
 void measure(ProgramRun &run, const char *what, int seconds)
 {
+    if (!stillShown(run, what, "before"))
+        return;
     const ProgramRun::Usage before = run.usage();
     QElapsedTimer t;
     t.start();
@@ -41,6 +58,9 @@
     }
     const ProgramRun::Usage after = run.usage();
     const double elapsed = double(t.elapsed()) / 1000;
+    // Asked only now, so that the question is not part of what is measured.
+    if (!stillShown(run, what, "after"))
+        return;
     std::printf("%-34s %7.2f wakeups/s   CPU %6.3f %%  (%lld wakeups, %lld involuntary, %.2f s "
                 "CPU in %.1f s)\n",
                 what, double(after.wakeups - before.wakeups) / elapsed,
@@ -116,5 +136,5 @@
             return 1;
         measure(run, "main window, pickup on, lock open", seconds);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
